When a file is refused because it is ELF but not a shared object, the message does not say what the file is instead. An unlinked object file, a fixed-address program and a core dump all get the same sentence, though each needs a different remedy. Add that detail after the present wording.

The check on `header.e_type` accepts `ET_DYN` and throws `NotLoadable` with one fixed text for every other value. The header has already been read at that point, so the code knows which type it has found and simply leaves it out. That costs the user something. An object file was probably never linked, a fixed-address program was built without position independence, and a core dump is simply the wrong file. The architecture check just below already does better, because it reports the ELF machine number it found.

I could print only the type number in the same way, but a bare 1 or 2 sends the reader to the ELF specification. `<elf.h>` names three types that a user can plausibly come across, so words serve better for `ET_REL`, `ET_EXEC` and `ET_CORE`. The number remains useful for any other value, such as `ET_NONE` or a type reserved for an operating system, where a descriptive name would be a guess. The choice fits in a small helper that returns the ending of the message, so the condition and the exception type stay as they are.

For an `e_type` of 1, the present message is "it is an ELF file but not a shared object". It becomes "it is an ELF file but not a shared object: it is an object file that has not been linked". For 65024, the same opening is followed by " (ELF type 65024)". The opening words do not change, so a caller that looks for them still finds them. Code that compares the complete text would notice the difference, and that still has to be checked. The result remains a clause, which is how `NotLoadable` promises to give its reason.

A position-independent executable is also `ET_DYN`, so it still passes this check. The wording for `ET_EXEC` therefore has to say that the program is linked to a fixed address, because calling it just a program would suggest that every program is refused here. A test should take a valid header, set `e_type` to each of the three named values and to one unnamed value, and pin down the ending of each message. It should also confirm that `ET_DYN` gets past the check.

@@ -35,6 +35,22 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
     return text;
+}
+
+// What an ELF file of a type other than ET_DYN is instead, as the end of
+// the message that refuses it; the bare number for a type without a plain
+// name. A position-independent executable is ET_DYN and never comes here.
+std::string kindInstead(uint16_t type) {
+    switch (type) {
+    case ET_REL:
+        return ": it is an object file that has not been linked";
+    case ET_EXEC:
+        return ": it is a program linked to a fixed address";
+    case ET_CORE:
+        return ": it is a core dump";
+    default:
+        return " (ELF type " + std::to_string(type) + ")";
+    }
 }
 
 // Whether `size` bytes from `offset` lie within a file of `fileSize` bytes.
@@ -88,7 +104,8 @@
         throw NotLoadable(std::string("it is an ELF file of ") + (wide ? "32" : "64") + "-bit code, not " +
                           (wide ? "64" : "32") + "-bit");
     if (header.e_ident[EI_DATA] != thisByteOrder) throw NotLoadable("its byte order is not this machine's");
-    if (header.e_type != ET_DYN) throw NotLoadable("it is an ELF file but not a shared object");
+    if (header.e_type != ET_DYN)
+        throw NotLoadable("it is an ELF file but not a shared object" + kindInstead(header.e_type));
     if (header.e_machine != thisMachine)
         throw NotLoadable("it is a shared object for another architecture (ELF machine " +
                           std::to_string(header.e_machine) + ")");
